PlayWorkCompleted puts the work bubble exactly at the screen point it is given. When the staff member is outside the view, the bubble pops up outside it too, and the reward icon starts its flight from there, so the player misses the finished work.

Such a bubble should appear just inside the nearest border instead. One already in view but almost touching a border should be drawn in slightly as well. Bubbles brought in this way should avoid covering ones already showing, as far as there is room. Bubbles well inside the view must stay exactly where they are today.

PlayWorkCompleted takes a screen point and turns it straight into a world point. With a worldCamera on the canvas it calls ScreenToWorldPoint(position), and otherwise it uses position.x and position.y as they are, with a z of 0. Nothing in between asks whether the point lies inside the view. The point most likely follows the staff member, so a lab that is larger than the screen can easily produce a point beyond the border.

The consequence reaches further than the bubble. BubbleCompleted passes the bubble's WorkCompletedRect to CreateRewardVisuals as the source, so the icon also starts outside the view and the player sees only the last part of its flight. Correcting the bubble's position therefore corrects the start of the flight as well, and BubbleCompleted needs no new code. I only extend its comment to state that link.

I do the work in viewport coordinates, because Camera already converts both ways and a share of the view suits any resolution. Each axis is clamped between 0.05 and 0.95, which leaves some room for the bubble's picture around its point. The margin is a guess at a reasonable size, since the bubble's dimensions come from a template. If clamping changes neither axis, the helper returns the original position itself rather than a converted copy, so a bubble well inside the view gets exactly the world point it gets today, with no rounding from a round trip.

The choice of camera needs care. The existing comment says that UI world points are screen points on this game's canvases, so the branch without a worldCamera is probably the usual one, and a clamp that worked only with a worldCamera would miss it. I therefore take the canvas's camera when it has one and Camera::Main() otherwise. The main camera serves only to measure the view. The final conversion still depends on the canvas's own camera, exactly as it does now.

Take a main camera that fills a 1920 by 1080 screen, a canvas without a worldCamera, and the position (2500, 540, 10). The present lines put the bubble at (2500, 540, 0), which is 580 pixels past the right border. Under the new lines the viewport point is about (1.30, 0.5), x is clamped to 0.95, and the bubble stands at (1824, 540, 0). The position (200, 300, 10) has a viewport point of about (0.10, 0.28), so it passes through untouched and gives (200, 300, 0) both before and after.

Clamping alone brings a new problem. Staff who work in one row share a height, so two of them beyond the right border end up on the same point, and the second bubble covers the first. Before this, their bubbles were at least at different places, even if nobody saw them. I want the clamped bubble to look for a free place, otherwise the player would still miss one of the two.

The search moves along the border. When x was clamped the bubble moves in y, and when only y was clamped it moves in x, so it stays on the side where the staff member is. In a corner both axes are clamped and the search runs along the side border. Each step is 0.1 of the view and goes towards the middle. With the first bubble at (1824, 540), a second one from (2700, 540, 10) finds the viewport point (0.95, 0.5) taken, steps y down to 0.4 and stands at (1824, 432).

I limit the search to four steps. A coordinate below 0.5 moves up by at most 0.4 and stays under 0.9, while one from 0.5 upwards moves down by at most 0.4 and stays at 0.1 or more. No second clamp is needed for that reason. If five places in a row are taken, the bubble shares the last one. That is acceptable, because the bubbles go away once their animations end and a longer search would carry them far from the staff member's height.

The controller keeps no list of its bubbles, and adding a member would mean changing the class declaration. The bubbles are instantiated under GetNode(), however, so GetComponentsInChildren finds those that are showing. That walk happens only for a bubble that was actually drawn in, once per call, and it runs before Instantiate, so the new bubble cannot find itself. A place counts as taken when another bubble is within half a step on both axes, which also covers bubbles that stand near the border without having been moved.

Two conversions must not be mixed up here. With a worldCamera on the canvas, a bubble's world position has to go through WorldToViewportPoint. Without one, the world position already is a screen point and has to go through ScreenToViewportPoint. I pass that distinction explicitly to the function that collects the places. The returned point also keeps the caller's z, because ScreenToWorldPoint reads it as the distance from the camera.

Some cases must fall through to the present behaviour. Without a canvas camera and without a main camera there is no view to measure, and a camera whose pixel width or height is zero would lead to a division by zero. In both cases the helper returns the position as given. The check for a live destination still comes first, so a call without one returns false before any of this runs. The callback handling does not depend on the position.

A test should pin down a point beyond the right border ending at 0.95 of the width with its height kept, and a second bubble at the same height landing a tenth of the view away. It should also check a corner, a point just inside the border but within the margin, and a central point that comes out exactly as given. The case with a worldCamera on the canvas deserves its own check, because it uses the other pair of conversions. The existing call with (200, 300, 10) should keep its place on any ordinary screen size.

@@ -3,12 +3,15 @@
  * CreateRewardVisuals files the callback under a launch number and starts a routine that takes
  * icons from the pool one by one; each icon reports to FlyToObjectCompleted, which returns it and
  * pulses the target. FinishLaunch pays a launch, called by the routine at its end or by OnDisabled
- * when it is cut short. PlayWorkCompleted puts a bubble in front of that path, and BubbleCompleted
- * then launches a single icon from it.
+ * when it is cut short. PlayWorkCompleted puts a bubble in front of that path, held inside the view
+ * when the staff member is outside it, and BubbleCompleted then launches a single icon from it.
  */
 #include "gameui/rewards/RewardVisualController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,6 +28,52 @@
 namespace {
 // A landing's pulse runs its curve in an eighth of a second.
 constexpr float kPulseSpeed = 8.0f;
+
+// A work bubble keeps at least this share of the view between its own point and each border.
+constexpr float kBubbleMargin = 0.05f;
+// Bubbles held at a border stand this share of the view apart. A bubble steps towards the middle,
+// so four steps always end between 0.1 and 0.9 of the view, clear of the margin.
+constexpr float kBubbleStep = 0.1f;
+constexpr int kMaxBubbleSteps = 4;
+
+// The viewport points of the work bubbles now standing under the parent.
+std::vector<glm::vec3> BubblePlaces(const Engine::Node& parent, const Engine::Camera& view, bool worldIsScreen) {
+    std::vector<glm::vec3> places;
+    for (const WorkCompletedBubble* bubble : parent.GetComponentsInChildren<WorkCompletedBubble>()) {
+        const glm::vec3 point = bubble->GetTransform().Position();
+        places.push_back(worldIsScreen ? view.ScreenToViewportPoint(point) : view.WorldToViewportPoint(point));
+    }
+    return places;
+}
+
+// Closer than half a step on both axes counts as the same place.
+bool IsTaken(const glm::vec3& place, const std::vector<glm::vec3>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const glm::vec3& other) {
+        return std::abs(other.x - place.x) < kBubbleStep * 0.5f && std::abs(other.y - place.y) < kBubbleStep * 0.5f;
+    });
+}
+
+// The screen point to show a work bubble at: the one asked for when it is well inside the view,
+// else the nearest free one along the border. Without a canvas camera the main one measures the
+// view; with no view to measure, the point stays as it is.
+glm::vec3 KeepInView(const glm::vec3& position, const Engine::Camera* canvasCamera, const Engine::Node& parent) {
+    const Engine::Camera* view = canvasCamera != nullptr ? canvasCamera : Engine::Camera::Main();
+    if (view == nullptr || view->PixelWidth() <= 0 || view->PixelHeight() <= 0) return position;
+    const glm::vec3 asked = view->ScreenToViewportPoint(position);
+    glm::vec3 held = asked;
+    held.x = std::clamp(asked.x, kBubbleMargin, 1.0f - kBubbleMargin);
+    held.y = std::clamp(asked.y, kBubbleMargin, 1.0f - kBubbleMargin);
+    if (held.x == asked.x && held.y == asked.y) return position;
+    // Staff in one row beyond a side border all come to the same point of it, so a bubble that
+    // finds its place taken moves along the border. With every place taken it shares the last.
+    const std::vector<glm::vec3> places = BubblePlaces(parent, *view, canvasCamera == nullptr);
+    float& along = held.x != asked.x ? held.y : held.x;
+    const float step = along < 0.5f ? kBubbleStep : -kBubbleStep;
+    for (int i = 0; i < kMaxBubbleSteps && IsTaken(held, places); ++i) along += step;
+    const glm::vec3 shown = view->ViewportToScreenPoint(held);
+    // The depth is the caller's: it is the distance from the camera.
+    return glm::vec3(shown.x, shown.y, position.z);
+}
 }  // namespace
 
 // The quoted names are the keys the visitor sees, so their spelling has to match whatever data is
@@ -208,9 +257,13 @@
 bool RewardVisualController::PlayWorkCompleted(glm::vec3 position, Engine::Sprite* workCompletedSprite,
                                                Engine::RectTransform* destinationObject, Callback onComplete) {
     if (!Engine::IsLive(destinationObject)) return false;
+    const Engine::Camera* canvasCamera = nullptr;
+    if (canvas && canvas->worldCamera) canvasCamera = canvas->worldCamera;
+    // Found before the new bubble is made, so that it does not count its own place as taken.
+    const glm::vec3 shown = KeepInView(position, canvasCamera, GetNode());
     // UI world points are screen points on this game's canvases.
-    const glm::vec3 worldPoint = canvas && canvas->worldCamera ? canvas->worldCamera->ScreenToWorldPoint(position)
-                                                               : glm::vec3(position.x, position.y, 0.0f);
+    const glm::vec3 worldPoint = canvasCamera != nullptr ? canvasCamera->ScreenToWorldPoint(shown)
+                                                         : glm::vec3(shown.x, shown.y, 0.0f);
     Engine::Node* copy = GetWorld().Instantiate(bubbleTemplate, &GetNode());
     WorkCompletedBubble* bubble = copy != nullptr ? copy->GetComponent<WorkCompletedBubble>() : nullptr;
     if (bubble == nullptr) {
@@ -234,7 +287,8 @@
 }
 
 // A bubble that is already gone gives a null source, which CreateRewardVisuals answers by paying
-// at once, so the callback is not lost.
+// at once, so the callback is not lost. The icon starts from the bubble's own rectangle, so a
+// bubble held inside the view sends its icon from where the player saw it.
 void RewardVisualController::BubbleCompleted(WorkCompletedBubble* bubble, Engine::RectTransform* destinationObject,
                                              Callback onComplete) {
     CreateRewardVisuals(bubble != nullptr ? bubble->WorkCompletedRect() : nullptr, destinationObject, 1,
